make_seeds can only fill DIR with the seeds of all its targets at once. Whoever changes one writer and wants fresh seeds for one fuzz target has to rewrite the other corpora too, or generate into a scratch directory and copy files by hand.

Let the command line name one or more targets after DIR, so that seeds are written for those targets and the other directories are left alone. A name that is not a known target should be refused with status 2 before anything is written, and the usage message should list the valid names. With DIR alone, the tool should write what it writes today.

The present main accepts exactly one argument, the output directory. It then calls Descriptions, Settings, Trash, Clipboard and Bitmaps one after the other, unconditionally. Put opens each seed with QIODevice::Truncate, so every run into an existing corpus directory rewrites every seed the tool knows. There is no way to say that only one target is of interest.

That is awkward because the seeds belong to separate fuzz targets that change at different times. Somebody who alters the bitmap writer wants new files in bmp_fuzz and no churn elsewhere. Some of the other seeds probably differ from run to run even when no writer has changed, since a Trash info file normally records a deletion time and the clipboard's idlist-array seed is built from paths in the sandbox. A full run therefore risks unrelated changes in the corpus.

The natural interface is the one the header comment already suggests. It describes the output as DIR/TARGET/, so the target directory names are the vocabulary users already see. I accept those names after DIR, as many as wanted, and keep an empty list meaning all targets. That keeps the existing one-argument invocation valid with the same meaning.

The filter itself belongs in Put, because Put receives the target name together with the bytes and creates the directory. If Put returns before mkpath for an unselected target, neither a file nor an empty directory appears for it. Putting conditions around the individual Put calls would spread the same test through all the writers, and a writer added later could easily forget it.

Filtering in Put alone would give the right files, but it would still run all five writers. Asking for bmp_fuzz should not move a file to the Trash in the sandbox, and a std::abort in an unrelated writer should not stop the bitmaps from being written. So main also needs to know which writer serves which targets. I describe that in a small table, Writers, whose entries hold a list of targets and a function to run. Descriptions and Bitmaps take no argument, so captureless lambdas adapt them to the signature that the other three functions have.

The two levels are both necessary because writers and targets do not map one to one. Settings serves ini_fuzz, xml_fuzz and registry_fuzz. Splitting it into three functions would make the table simpler, but it would mean restructuring code that works for little gain. Instead, Settings runs whenever any of its three targets is wanted, and Put discards the seeds that were not asked for.

Take `make_seeds corpus bmp_fuzz`. Under the present lines argc is 3, so the program prints the usage line and exits with status 2. Under the new lines selected holds bmp_fuzz, the any_of test in main is true only for the last table entry, and Bitmaps alone runs. With `make_seeds corpus xml_fuzz`, Settings runs, and Put returns early for ini_fuzz and registry_fuzz, so only corpus/xml_fuzz is touched. With plain `make_seeds corpus`, selected is empty, Wanted is true for every target, and the five writers run in the same order as now.

A misspelled name needs care. If `make_seeds corpus bmp` were simply used as a filter, nothing would match and the program would exit with status 0 having written nothing, which looks like success. I therefore check each name against the table before the sandbox is made. An unknown one is named on stderr, followed by the usage text, and the exit status is 2, the status that wrong arguments already give. The usage text prints the valid names from the same table, so the help and the check cannot disagree. Naming a target twice is harmless, because selected is only ever searched.

The table does introduce one thing to maintain: a new target has to be entered there as well as passed to Put. If someone adds a Put call for a new target to an existing writer and forgets the table, a full run still writes the seed, but the target cannot be named on the command line. I state this in the comment on the table. The header comment, the comment on Put and the one at the top of main also need new wording, since they describe a tool that always writes everything and takes exactly one argument.

A check of this change should run the tool with DIR alone and confirm that all seven target directories appear. It should then run it into an empty directory with one name and confirm that only that directory exists, using xml_fuzz as the interesting case because its writer serves two other targets. Finally, an unknown name, and no argument at all, should each give status 2 and leave the output directory uncreated.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets whose inputs the library itself writes,
-// with the library's own writers:  make_seeds DIR  fills DIR/TARGET/ for each of them.
+// with the library's own writers:  make_seeds DIR  fills DIR/TARGET/ for each of them,
+// make_seeds DIR TARGET...  only for the targets named.
 // (Mount tables, desktop entries, mimeapps.list and wave files come from the system's
 // tools; see fuzz/corpus/README.md.)
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +30,18 @@
 // builds every seed's path under it.
 QString out;
 
+// The targets named on the command line after the directory, set in main before any writer runs.
+// Empty when none was named, which selects all of them.
+QStringList selected;
+
+bool Wanted(const QString& target) { return selected.isEmpty() || selected.contains(target); }
+
 // Creates DIR/target as needed and writes the seed there. A failed open or a short write aborts
-// the program instead of carrying on with a corpus missing a file.
+// the program instead of carrying on with a corpus missing a file. A seed for a target that is
+// not wanted is dropped, without creating its directory, because one writer may serve several
+// targets.
 void Put(const QString& target, const QString& name, const QByteArray& bytes) {
+  if (!Wanted(target)) return;
   QDir().mkpath(out + QLatin1Char('/') + target);
   QFile f(out + QLatin1Char('/') + target + QLatin1Char('/') + name);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
@@ -202,20 +214,56 @@
     Put(QStringLiteral("bmp_fuzz"), QStringLiteral("project-%1").arg(int(pf)), b.SaveToBytes());
   }
 }
+
+// A function above and the targets it puts seeds for.
+struct SeedWriter {
+  QStringList Targets;
+  void (*Run)(const QString& work);
+};
+
+// In the order they run. A target missing here is still written by a full run, but it cannot be
+// named on the command line.
+const QList<SeedWriter>& Writers() {
+  static const QList<SeedWriter> writers = {
+      {{QStringLiteral("filer_fuzz")}, [](const QString&) { Descriptions(); }},
+      {{QStringLiteral("ini_fuzz"), QStringLiteral("xml_fuzz"), QStringLiteral("registry_fuzz")}, &Settings},
+      {{QStringLiteral("trash_fuzz")}, &Trash},
+      {{QStringLiteral("clipboard_fuzz")}, &Clipboard},
+      {{QStringLiteral("bmp_fuzz")}, [](const QString&) { Bitmaps(); }},
+  };
+  return writers;
+}
+
+bool IsTarget(const QString& name) {
+  return std::any_of(Writers().begin(), Writers().end(),
+                     [&](const SeedWriter& writer) { return writer.Targets.contains(name); });
+}
+
+// Prints the usage with the names of the targets; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedWriter& writer : Writers())
+    for (const QString& target : writer.Targets) std::fprintf(stderr, " %s", qPrintable(target));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument, prints usage and exits with status 2 before writing anything.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
+  // Without a directory, or with a name that is not a target, prints usage and exits with status 2
+  // before writing anything.
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      return Usage();
+    }
+    selected << target;
   }
   out = QString::fromLocal8Bit(argv[1]);
   const QString work = QString::fromStdString(fuzzsupport::MakeSandbox("make-seeds"));
-  Descriptions();
-  Settings(work);
-  Trash(work);
-  Clipboard(work);
-  Bitmaps();
+  for (const SeedWriter& writer : Writers())
+    if (std::any_of(writer.Targets.begin(), writer.Targets.end(), Wanted)) writer.Run(work);
   return 0;
 }
